When two ASCII texts share a long start but differ in case, the comparison leaves its eight-bytes-at-a-time path at the first block with such a difference. Long lists of names with mixed case should keep that speed, with the same comparison results as today.

SameAsciiStart loads eight bytes from each text and skips the block only if both values are identical and all ASCII. One letter in a different case makes the values unequal, so the loop breaks and, as its comment says, leaves the folding to the loop below. The block loop is not entered again within that call, so everything after the first case difference is handled one byte at a time. The object list and tree both sort through _mbsicmp, so this probably matters most where many names share a prefix that is written in varying case.

I want to fold a whole block arithmetically and compare the folded values. Going back to the block loop after the bytewise loop has passed a difference would also work, but a text in capitals against one in small letters would still gain nothing. Setting bit 0x20 in every byte would be simpler, but it is wrong: '@' (0x40) would then equal '`' (0x60). The fold therefore has to pick out exactly 'A' to 'Z'. Adding 0x3F to a byte sets its high bit from 'A' up, and adding 0x25 sets it from '[' up. A byte with the first bit and without the second is a capital, and 0x80 shifted right by two is the 0x20 to add.

These sums are safe only for ASCII, where the largest is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. The check for non-ASCII bytes must therefore cover both blocks and come before the folding. Identical blocks need no folding, so they keep their short path. Byte order does not matter, because each byte is treated alike.

For "README01.TXT" and "readme01.txt", the present loop breaks with n at 0. With folding, the first eight bytes match, n becomes 8, and only the last four bytes are left for the bytewise loop. Tests should pin down '@' against '`' and '[' against '{' inside a full block, 'A' and 'Z' against their small letters, and a non-ASCII byte in only one of the texts.

@@ -53,18 +53,31 @@
     return bytes;
 }
 
+// The high bit of each of eight bytes, which is clear in ASCII.
+constexpr std::uint64_t kBeyondAscii = 0x8080808080808080u;
+
+// Folds eight bytes at once as FoldAscii folds one. All of them must be ASCII.
+constexpr std::uint64_t FoldEight(std::uint64_t bytes)
+{
+    // The sums set the high bit of each byte from 'A' up, and of each byte above 'Z'. No sum exceeds
+    // 0x7F + 0x3F = 0xBE, so nothing carries into the next byte.
+    const std::uint64_t fromA = bytes + 0x3F3F3F3F3F3F3F3Fu;
+    const std::uint64_t aboveZ = bytes + 0x2525252525252525u;
+    // 0x80 >> 2 = 0x20, the distance from a capital to its small letter.
+    return bytes + ((fromA & ~aboveZ & kBeyondAscii) >> 2);
+}
+
 // How many bytes, all of them ASCII, the texts begin with that are the same but for case. This is the sort key of
 // long lists of names, most of which share a prefix: eight at a time, then one by one.
 std::size_t SameAsciiStart(std::string_view a, std::string_view b)
 {
-    constexpr std::uint64_t kBeyondAscii = 0x8080808080808080u;
     const std::size_t nCommon = std::min(a.size(), b.size());
     std::size_t n = 0;
     while (n + 8 <= nCommon) {
-        const std::uint64_t bytes = LoadEight(a.data() + n);
-        // A block is skipped only when it is byte for byte the same and all ASCII. A difference in
-        // case alone ends this loop, and the loop below folds it.
-        if (bytes != LoadEight(b.data() + n) || (bytes & kBeyondAscii) != 0)
+        const std::uint64_t eightA = LoadEight(a.data() + n), eightB = LoadEight(b.data() + n);
+        // A block is skipped only when it is all ASCII in both texts and the same but for case.
+        // Identical blocks need no folding.
+        if (((eightA | eightB) & kBeyondAscii) != 0 || (eightA != eightB && FoldEight(eightA) != FoldEight(eightB)))
             break;
         n += 8;
     }
